When a registry read fails, the error text does not say where the read looked. A key that cannot be opened is reported without its path. Errors about a value give its name, but neither the key nor the 32-bit or 64-bit view. Each error text should also state the root, the subkey and the view. A value too large to be taken should report how many bytes are stored and how many are accepted, and a number stored with too few bytes should be reported by its size instead of its type. Existing wording should otherwise stay, and successful reads should return what they return today.

When a read fails, the error text is all the caller gets, and today it leaves out half of what was asked for. If `RegOpenKeyExW` fails, `Open` returns "open registry key: " plus the system's text, so the message names no key at all. The later errors contain `shownName`, but a value name alone does not identify a registry value. The root, the subkey and the view decide which value was read, and all three are arguments that the messages ignore.

This matters because of how the readers are called. The WebView2 runtime lookup passes a hive and a subkey held in variables, in the 32-bit view, while the machine id comes from a fixed key under `HKEY_LOCAL_MACHINE`. The same path can also exist in both views with different contents. An error without the view therefore cannot tell a missing installation from a lookup in the wrong half of the registry.

Two further messages are weak for a related reason. A value that does not fit fails with `ERROR_MORE_DATA`, and the text is just the system's sentence, although `RegQueryValueExW` has already put the stored size into `size`. In `ReadRegistryDword`, one condition covers both a wrong type and a wrong size, and its message mentions only the type. A `REG_DWORD` stored with 2 bytes is therefore reported as having type 4, not a number, and that is misleading because type 4 is `REG_DWORD` itself.

I want one helper, `Location`, that turns the root, subkey and view into a parenthesised ending, and every error text will end with it. Putting it at the end has a practical advantage over inserting the path into the middle of each sentence: the existing wording stays together as the front part of the message. Code that looks for such a phrase inside the text then still finds it. The exception is the short `REG_DWORD`, whose present wording is the thing that is wrong.

A predefined root is only a handle value, so it needs a small mapping to a name. `RootName` covers the four roots in common use and says "other root" for anything else, because a caller may pass a key it has opened itself, and such a handle carries no name I can derive cheaply. The subkey needs some care as well. `RegOpenKeyExW` accepts a null subkey, but building a string view from a null pointer is undefined behaviour. `Location` therefore tests for null and for an empty string, and in both cases prints the root alone.

Take a missing key `Software\Example` under `HKEY_CURRENT_USER`, read in the 64-bit view on an English system. The present text is "open registry key: The system cannot find the file specified." With the new lines the same text is followed by " (HKEY_CURRENT_USER\Software\Example, 64-bit view)". That is enough to open the right place in a registry editor.

Now take a `REG_SZ` value named `x` that holds "hello" and is read as a number. It occupies 12 bytes with its terminating NUL, the call offers 4, and the error today is "read registry value x: More data is available." The new text continues with " [12 bytes stored, at most 4 taken]" and then the location. For the 2-byte `REG_DWORD`, the message changes from "has type 4, not a number" to "has 2 bytes, not the 4 of a number". I keep the type test before the size test, so a short `REG_BINARY` value is still reported by its type.

Both readers need the same text for a failed query, so it goes into one function, `QueryError`, which takes the returned size and the room offered. It uses the size only for `ERROR_MORE_DATA`, because for other failures, such as a missing value, the number says nothing useful. In `ReadRegistryString` the room gets its own constant, since `size` is overwritten by the call. I considered merging the two query calls into a shared reading function, but the buffers and the checks after the call differ, and the messages do not require it.

`Expand` has a subtle point: its first error calls `LastErrorText`, which reads the thread's last error. Building the location involves a string conversion through a Windows call, and the operands of `+` have no guaranteed order of evaluation. If `Expand` built the location inside that expression, the conversion could run before the error code is read. I therefore pass the finished text in as `where`, next to `name`, which already arrives converted. `Open` has no such problem, because its code is held in `status`.

Tests should pin down the parts of the text that this file decides and leave the system's sentence alone, since it depends on the display language. Useful cases are a missing key in each view, checking for the path and the matching view, and a missing value, checking for both its name and its key. An over-long string should show its stored byte count and 2046, and a `REG_DWORD` written with 2 bytes should mention 2 bytes and no type. The outcome of each read does not change: the limits and accepted types are the same, and a successful read returns the same value.

@@ -7,6 +7,23 @@
 namespace orv::platform::win {
 
 namespace {
+
+// The roots in common use by their names; any other, such as a key the caller opened itself, has no
+// name at hand.
+std::string RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  return "other root";
+}
+
+// The end of every error text: where the read looked, in parentheses and with a leading space.
+std::string Location(HKEY root, const wchar_t* subkey, RegistryView view) {
+  std::string path = RootName(root);
+  if (subkey && *subkey) path += "\\" + Narrow(subkey);  // null and empty both mean the root itself
+  return " (" + path + (view == RegistryView::k32Bit ? ", 32-bit view)" : ", 64-bit view)");
+}
 
 // Owns one opened key and closes it when the reading function returns, by whichever path. Copying
 // is barred because two owners would close the same key twice.
@@ -32,18 +49,31 @@
   // running program.
   const REGSAM access = KEY_QUERY_VALUE | (view == RegistryView::k32Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
   const LSTATUS status = RegOpenKeyExW(root, subkey, 0, access, key.out());
-  if (status != ERROR_SUCCESS) return std::unexpected("open registry key: " + ErrorText(status));
+  if (status != ERROR_SUCCESS)
+    return std::unexpected("open registry key: " + ErrorText(status) + Location(root, subkey, view));
   return {};
 }
 
-// Holds the expanded text to the same limit as a stored one; `name` serves the error texts only.
-std::expected<std::wstring, std::string> Expand(const std::wstring& stored, const std::string& name) {
+// The text for a failed RegQueryValueExW. When the value did not fit, `size` is the bytes stored, as
+// the call gave them back; `room` is the bytes it was offered.
+std::string QueryError(LSTATUS status, const std::string& name, DWORD size, DWORD room, const std::string& where) {
+  std::string text = "read registry value " + name + ": " + ErrorText(status);
+  if (status == ERROR_MORE_DATA)
+    text += " [" + std::to_string(size) + " bytes stored, at most " + std::to_string(room) + " taken]";
+  return text + where;
+}
+
+// Holds the expanded text to the same limit as a stored one; `name` and `where` serve the error texts
+// only. Both come ready made, so that no conversion can disturb the last error before it is read.
+std::expected<std::wstring, std::string> Expand(const std::wstring& stored, const std::string& name,
+                                                const std::string& where) {
   std::wstring expanded(kMaxRegistryStringUnits, L'\0');
   // When the buffer is too small the call returns the size it would need, so a result above 1023
   // means nothing usable was written. An empty value gives 1, and so an empty string.
   const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), kMaxRegistryStringUnits);
-  if (needed == 0) return std::unexpected("expand registry value " + name + ": " + LastErrorText());
-  if (needed > kMaxRegistryStringUnits) return std::unexpected("registry value " + name + " is too long when expanded");
+  if (needed == 0) return std::unexpected("expand registry value " + name + ": " + LastErrorText() + where);
+  if (needed > kMaxRegistryStringUnits)
+    return std::unexpected("registry value " + name + " is too long when expanded" + where);
   expanded.resize(needed - 1);  // `needed` counts the terminating NUL
   return expanded;
 }
@@ -55,19 +85,22 @@
   RegistryKey key;
   if (auto opened = Open(key, root, subkey, view); !opened) return std::unexpected(opened.error());
   const std::string shownName = Narrow(name);
+  const std::string where = Location(root, subkey, view);
   // One unit more than taken, always NUL: a value stored without its NUL still ends.
   std::wstring data(kMaxRegistryStringUnits + 1, L'\0');
   DWORD type = 0;
   // In bytes, 1023 * 2 = 2046, which leaves the buffer's last unit out of the call's reach. A
   // longer value fails with ERROR_MORE_DATA and leaves through the status check, before its type
   // is looked at.
-  DWORD size = kMaxRegistryStringUnits * sizeof(wchar_t);
+  constexpr DWORD kRoom = kMaxRegistryStringUnits * sizeof(wchar_t);
+  DWORD size = kRoom;
   const LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (status != ERROR_SUCCESS) return std::unexpected("read registry value " + shownName + ": " + ErrorText(status));
+  if (status != ERROR_SUCCESS) return std::unexpected(QueryError(status, shownName, size, kRoom, where));
   if (type != REG_SZ && type != REG_EXPAND_SZ)
-    return std::unexpected("registry value " + shownName + " has type " + std::to_string(type) + ", not a string");
+    return std::unexpected("registry value " + shownName + " has type " + std::to_string(type) + ", not a string" +
+                           where);
   data.resize(data.find(L'\0'));  // taken verbatim up to the first NUL
-  if (type == REG_EXPAND_SZ && expandable == ExpandableString::kExpanded) return Expand(data, shownName);
+  if (type == REG_EXPAND_SZ && expandable == ExpandableString::kExpanded) return Expand(data, shownName, where);
   return data;
 }
 
@@ -76,17 +109,22 @@
   RegistryKey key;
   if (auto opened = Open(key, root, subkey, view); !opened) return std::unexpected(opened.error());
   const std::string shownName = Narrow(name);
+  const std::string where = Location(root, subkey, view);
   DWORD value = 0;
   DWORD type = 0;
   // Goes in as the room available and comes back as the bytes stored; a value wider than 4 bytes
   // already fails in the call.
   DWORD size = sizeof value;
   const LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  if (status != ERROR_SUCCESS) return std::unexpected("read registry value " + shownName + ": " + ErrorText(status));
+  if (status != ERROR_SUCCESS) return std::unexpected(QueryError(status, shownName, size, sizeof value, where));
   // Both tests are needed: four bytes of REG_BINARY would fit but are no number, and a REG_DWORD
   // stored with fewer bytes would fill only part of `value`.
-  if (type != REG_DWORD || size != sizeof value)
-    return std::unexpected("registry value " + shownName + " has type " + std::to_string(type) + ", not a number");
+  if (type != REG_DWORD)
+    return std::unexpected("registry value " + shownName + " has type " + std::to_string(type) + ", not a number" +
+                           where);
+  if (size != sizeof value)
+    return std::unexpected("registry value " + shownName + " has " + std::to_string(size) + " bytes, not the " +
+                           std::to_string(sizeof value) + " of a number" + where);
   return value;
 }
 
